When the program announces that its items changed while an emblem lookup for a file is still running, that file can end up with a wrong emblem. It is not yet among the answered files, so it is not asked about again, and the running lookup may have read the state from before the change. The old emblem then stays until Nautilus happens to read the file again or another change is announced. A file whose lookup was overtaken by a change should still get its answer, and Nautilus should then be made to ask about it again. Cancelled lookups should stay silent.

`invalidateAnsweredFiles` works from the list returned by `answered()`: it moves the list out, clears it and walks over the entries. A file enters that list only in `emblemFound`, through `rememberAnswered`, after its lookup has finished. Between `updateFileInfo` creating the `Update` and `emblemFound` running, the file is therefore known only to that `Update`, and an invalidation in that window passes it by.

That matters because the query runs away from the main context and may be slow, so the window is not tiny. Take a file `/srv/docs/a.txt` whose query returns `synced`, after which the program marks the item as changed and the invalidation runs before `emblemFound` does. Under the present lines the list does not contain the file, so nothing happens to it. Then `emblemFound` adds `synced`, remembers the file and reports completion. The emblem is wrong, and nothing corrects it until a later change is announced or Nautilus asks for its own reasons.

The opposite order is already fine. If `emblemFound` runs before the invalidation, the file is in the list by then and is handled with the others. So what is missing is a way for a finishing lookup to know that an invalidation took place after it started. A counter is enough: `invalidateAnsweredFiles` increments `itemChanges`, `updateFileInfo` stores the current value in the `Update` as `changesSeen`, and `emblemFound` compares the two. All three should run on Nautilus's main context, so the counter needs no lock or atomic. In the example, `changesSeen` is 0 and `itemChanges` is 1 when the answer arrives, so the answer counts as outdated. Without a change both are 0, and the function adds the emblem, remembers the file and completes as it does now.

I considered running the query again inside `emblemFound` and completing only once the counter stands still. That would avoid showing the old emblem briefly, but during a long run of changes an update might never complete, and limiting the retries would bring the gap back. Answering first and asking again afterwards lets every uncancelled update complete, and it relies on the same extension-info invalidation that Nautilus already offers. If another change overtakes the second lookup, the same comparison catches it again.

The timing of that invalidation needs care. Nautilus probably finishes its own bookkeeping for an update some time after the completion closure returns, and an invalidation made right after the invoke could then be swallowed by that bookkeeping. I therefore defer it with `g_idle_add_full` at default idle priority. The idle source holds its own reference to the file, because the `Update` and its reference are gone when `emblemFound` returns; the destroy notify releases it.

An outdated file does not go through `rememberAnswered`. It has its own request to be asked again, and it enters the list when a current answer arrives. Remembering it as well could only make a second announcement invalidate it twice. The emblem that was found is still added, since it may be right: the change may have come before the query actually read the state. In that case the comparison costs one unnecessary lookup, which I accept. A cancelled update still skips the whole block, so it gets no emblem, no completion and no new request.

In `invalidateAnsweredFiles` the increment has to come before the walk over the files. If Nautilus starts a new update from within an invalidation, that update must record the new count. Otherwise it would be judged outdated although it started after the change, and the file would be asked about once more for nothing.

A test should hold the query in the worker, call `invalidateAnsweredFiles`, release the query and run the main context. It should see the completion first and then exactly one invalidation of that file. A second case should cancel the held update and expect neither, and a third should finish a lookup with no change in between and expect no invalidation. Calling `invalidateAnsweredFiles` with no update in flight, as the tests already do, only moves the counter in addition to what it does now.

@@ -27,6 +27,9 @@
     GClosure* complete;
     std::string path;
     EmblemQuery query;
+    // The value of itemChanges when the update began; if it has moved on by
+    // the time the answer arrives, the answer may be outdated.
+    unsigned changesSeen;
     std::atomic<bool> cancelled{false};
 
     ~Update() {
@@ -96,15 +99,36 @@
     g_task_return_pointer(task, g_strdup(emblem.c_str()), g_free);
 }
 
+// How often the answered files were invalidated; only touched on the main
+// context.
+unsigned itemChanges = 0;
+
+gboolean askAgain(gpointer data) {
+    nautilus_file_info_invalidate_extension_info(NAUTILUS_FILE_INFO(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Nautilus may still be closing the update when its completion returns, and
+// an invalidation made before that could be lost: it waits for an idle
+// moment. The file is kept alive until then.
+void askAgainWhenIdle(NautilusFileInfo* file) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, askAgain, g_object_ref(file), g_object_unref);
+}
+
 void emblemFound(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Update> update(static_cast<Update*>(data));
     gchar* emblem = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
     if (!update->cancelled.load()) {
+        // The items changed while the emblem was looked up: the answer is
+        // given all the same, so that the update ends, and then asked anew.
+        // The file joins the answered ones with the answer that follows.
+        const bool outdated = update->changesSeen != itemChanges;
         if (emblem && *emblem) nautilus_file_info_add_emblem(update->file, emblem);
-        rememberAnswered(update->file);
+        if (!outdated) rememberAnswered(update->file);
         nautilus_info_provider_update_complete_invoke(update->complete, update->provider,
                                                       reinterpret_cast<NautilusOperationHandle*>(update.get()),
                                                       NAUTILUS_OPERATION_COMPLETE);
+        if (outdated) askAgainWhenIdle(update->file);
     }
     g_free(emblem);
 }
@@ -141,7 +165,7 @@
     // Only local files can be in the program's backup list.
     if (!path) return NAUTILUS_OPERATION_COMPLETE;
     auto* update = new Update{NAUTILUS_INFO_PROVIDER(g_object_ref(provider)), NAUTILUS_FILE_INFO(g_object_ref(file)),
-                              g_closure_ref(updateComplete), path, currentQuery()};
+                              g_closure_ref(updateComplete), path, currentQuery(), itemChanges};
     g_free(path);
     *handle = reinterpret_cast<NautilusOperationHandle*>(update);
     // The callback comes back to this thread's main context, Nautilus's.
@@ -157,6 +181,10 @@
 }
 
 void invalidateAnsweredFiles() {
+    // Counted before any file is invalidated, so that an update begun from
+    // here on carries the new count. Updates already in flight are not in the
+    // list; they notice the difference when their answer arrives.
+    ++itemChanges;
     // Nautilus asks again at once; the files re-enter the list as answered.
     auto files = std::move(answered());
     answered().clear();
